ShownInCodePage spoils kana that are spelled as a base character followed by a combining voiced or semi-voiced sound mark. Code page 932 has the finished kana but not the combining mark, so U+304B U+3099 is shown as the plain kana followed by '?', although the page can display the intended character. Such a pair should be shown as the single finished kana whenever the code page lacks the mark but has that kana. Pairs without such a form should be shown as they are today. Only shown text should change: converting a value with CodePageFromText must still refuse what the code page cannot hold.

ShownInCodePage decodes its UTF-8 argument to UTF-16 and then converts one character at a time, where a character is one unit or one surrogate pair. Its comment gives the reason: a character that the code page lacks becomes one '?' and the rest still shows. That works for a character that is complete in itself, but Unicode also allows a voiced kana to be written as two code points, a base kana and a combining mark. The loop treats those two as unrelated characters.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. In code page 932 the present loop converts U+304B to 82 A9, finds no form for U+3099, and yields 82 A9 3F. The user sees the unvoiced kana with a question mark behind it. The page does have the intended character, U+304C, as 82 AA. The display therefore loses information that the page could carry, and it does so because the loop never looks at the following unit except to complete a surrogate pair.

The same happens with the semi-voiced mark. U+306F U+309A gives 82 CD 3F today, while the finished kana U+3071 exists as 82 CF. Once the pair is joined before conversion, the two examples give 82 AA and 82 CF, with no question mark in either.

I want the joining in the display path and nowhere else. CodePageFromText produces a value rather than something to look at, and CodePageFromUtf16 is declared to return nullopt so that no value is silently changed into another. Joining there would turn two code points into a different one, and converting the result back would not restore the original spelling. For that reason UnitsOfText is also the wrong place, because both functions decode through it. I put a comment above CodePageFromText so that nobody later takes the difference for an oversight.

For the joining itself, a full Unicode normalization would need a large table or a platform service, and the comment at the top of the file says that only the code page's conversions come from the system. The kana pairs are few and regular, so a small constexpr function, JoinedKana, covers them with arithmetic. The katakana sit 0x60 above the corresponding hiragana, so one set of ranges serves both scripts after subtracting that shift.

The ranges need care. From U+304B to U+3061 the plain kana are on odd code points, with the voiced kana one above. The small kana U+3063 breaks that rhythm, so U+3064, U+3066 and U+3068 are on even ones. The row from U+306F to U+307B has three code points per sound, and it is the only row that takes the semi-voiced mark, which adds 2 instead of 1. U+3046 is irregular: its voiced form is U+3094, or U+30F4 for the katakana. The iteration marks U+309D and U+30FD also take the voiced mark and move up by one.

Joining must not become a new way to lose characters. CodePageFromKanaAndMark therefore returns a result only when the page really has the joined kana. U+3046 U+3099 shows why: JoinedKana gives U+3094, which code page 932 lacks, so the helper returns nullopt and the loop goes on to convert the two units separately, exactly as it does now. On a Western code page that has no kana at all, both the plain and the joined form fail, and each of the two units still becomes its own question mark.

The helper also declines when the page can represent the combining mark by itself. On Windows the page is the ANSI code page, which can probably be UTF-8 on some systems, and there the two code points already convert without loss. Replacing them with the joined kana would change output that has nothing wrong with it. Asking CodePageFromUtf16 about the mark settles this without any knowledge of which page is active.

In the loop, the new check comes before the surrogate length is computed. Neither a kana nor a sound mark is a surrogate, so the two cases cannot overlap. After a successful join I advance i by one extra unit to consume the mark. A second mark after the same kana is then examined as a separate character and becomes '?' in code page 932, which is right because nothing joins with it. A kana that ends the text is safe as well, since the helper requires at least two units before it reads the second one.

The cost is small. JoinedKana rejects ordinary text after two comparisons on the following unit, so the additional calls to CodePageFromUtf16 happen only for a pair that does join. Passing the helper a string_view over the decoded units avoids copying the remainder of the string at every position.

Tests should pin the two examples above in code page 932, a katakana pair such as U+30AB U+3099, and the irregular U+30A6 U+3099, which should show the same bytes as U+30F4. They should also cover both sides of the break in the ranges: U+3064 U+3099 joins, while the small U+3063 followed by the same mark does not. A semi-voiced mark after U+304B should stay a plain kana and '?'. These expectations depend on the page, so on Windows they need a Japanese ANSI code page or a guard.

Finally, a test should hold CodePageFromText to its present answer, nullopt for U+304B U+3099 in code page 932. That keeps the boundary between shown text and stored values explicit. No signature changes, so callers compile as before and notice only that these kana are displayed whole.

@@ -1,5 +1,7 @@
 // Implementation here must not depend on any platform: UTF-16 files and
 // their UTF-8 text; only the code page's conversions are the system's.
+// Kana are joined with their combining sound marks here too, by
+// arithmetic, and for shown text only.
 #include "eeprom/profile_encoding.hpp"
 
 #include <cstdint>
@@ -15,12 +17,48 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
+// The combining sound marks, which follow the kana they change: U+304B U+3099 is another spelling
+// of U+304C. Code page 932 has the joined kana but neither of these marks.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
 constexpr bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 constexpr bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The single unit that stands for `kana` with the combining `mark` after it; nullopt when the two
+// are no such pair.
+constexpr std::optional<char16_t> JoinedKana(char16_t kana, char16_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) {
+        return std::nullopt;
+    }
+    // Katakana lie 0x60 above the hiragana of the same sound: 0x30AB-0x60=0x304B.
+    const std::uint32_t shift = kana >= 0x30A0 ? 0x60 : 0;
+    const std::uint32_t hiragana = kana - shift;
+    // Three units for each sound, plain, voiced and semi-voiced: U+306F, U+3070, U+3071. Only
+    // this row takes the semi-voiced mark.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(kana + (mark == kCombiningVoicedMark ? 1 : 2));
+    }
+    if (mark != kCombiningVoicedMark) {
+        return std::nullopt;
+    }
+    // The voiced U+3046 is not next to it: U+3094, and U+30F4 for the katakana.
+    if (hiragana == 0x3046) {
+        return static_cast<char16_t>(0x3094 + shift);
+    }
+    // Elsewhere the voiced kana is the next unit. The small U+3063 moves the plain kana from odd
+    // units to even ones. U+309D is the iteration mark.
+    const bool onOdd = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool onEven = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (onOdd || onEven || hiragana == 0x309D) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    return std::nullopt;
 }
 
 // Shortest form by range: U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9. A lone
@@ -108,6 +146,20 @@
     return units;
 }
 
+// The joined form, in the code page, of the kana and combining mark that `units` starts with;
+// nullopt when it starts with no such pair, when the code page has the mark itself, so that
+// nothing needs joining, or when it lacks the joined kana.
+std::optional<std::string> CodePageFromKanaAndMark(std::u16string_view units) {
+    if (units.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<char16_t> joined = JoinedKana(units[0], units[1]);
+    if (!joined || CodePageFromUtf16(units.substr(1, 1))) {
+        return std::nullopt;
+    }
+    return CodePageFromUtf16(std::u16string_view(&*joined, 1));
+}
+
 }  // namespace
 
 ProfileEncoding EncodingOf(std::string_view fileBytes) {
@@ -157,6 +209,8 @@
     return bytes;
 }
 
+// A value is converted as it is spelled: a kana and its combining mark are not joined here, as
+// ShownInCodePage does, because the value would not come back the same.
 std::optional<std::string> CodePageFromText(std::string_view text) {
     const std::optional<std::u16string> units = UnitsOfText(text);
     return units ? CodePageFromUtf16(*units) : std::nullopt;
@@ -170,8 +224,15 @@
     std::string shown;
     // Each character is converted on its own, a surrogate pair kept together, so a character the
     // code page lacks becomes one '?' and the rest still shows. Bytes that are no UTF-8 at all
-    // show as a single '?'.
+    // show as a single '?'. A kana and its combining mark show as the joined kana where the code
+    // page has only that: U+304B U+3099 gives 82 AA in code page 932, not 82 A9 and a '?'.
+    const std::u16string_view all = *units;
     for (std::size_t i = 0; i < units->size(); ++i) {
+        if (const std::optional<std::string> joined = CodePageFromKanaAndMark(all.substr(i))) {
+            shown += *joined;
+            ++i;  // Past the mark.
+            continue;
+        }
         const std::size_t length =
             IsHighSurrogate((*units)[i]) && i + 1 < units->size() && IsLowSurrogate((*units)[i + 1]) ? 2 : 1;
         const std::optional<std::string> character = CodePageFromUtf16(units->substr(i, length));
